When two overlapping controls repaint together, the dirty region reaches the container cut into several rectangles. The container composes each rectangle separately, so a control that spans three of them is painted three times for one repaint, and the background is drawn three times too. With animated controls this repeats on every frame.

Dirty rectangles that share a control or image box should be composed together when little clean surface lies between them, and a region in very many pieces should not cost one pass per piece. The picture on screen must stay the same, and a layer that touches no dirty pixel must still not be painted.

`Paint` receives a `QRegion` and walks it rectangle by rectangle. For each one it fills the background, asks every shown layer whose area meets the rectangle to draw, and copies the result to the screen. The work therefore grows with the number of rectangles in the region, not only with the number of dirty pixels.

That number is easily larger than it looks. A `QRegion` stores its area as horizontal bands of rectangles that do not overlap, so two overlapping squares that are offset from each other become three rectangles. A layer crossing two of those bands gets two `PaintOnto` calls, although one call could have drawn all of its dirty pixels.

Take two controls of 100 by 100, one at 0, 0 and the other at 50, 50, both asking for a repaint. The region has three pieces: 100 by 50 at 0, 0, then 150 by 50 at 0, 50, then 100 by 50 at 50, 100. Today the first control is drawn for the first two pieces and the second control for the last two. That makes four layer paints and three background passes for one repaint of two controls.

For a control, `PaintOnto` most likely runs the control's own `Paint` through the site, so each extra call is control code running again and not just a wider fill. The clip limits which pixels are written, but it probably does not stop the control from going through its whole drawing. Saving calls is therefore worth composing some extra pixels in the back-buffer, since filling those is cheap by comparison.

The simplest cure would be to compose the bounding rectangle of the whole region in one pass. I don't want that as the general rule. Two small dirty spots in opposite corners of a large form would then fill the entire buffer and draw a large image box across all of it. Keeping one pass per rectangle is right for that case, so the rule has to tell the two situations apart.

I join two dirty areas under two conditions. The rectangle around both may hold at most two pixels for each dirty one, and at least one shown layer must meet the dirty pixels of both. Without a shared layer, joining saves no layer paint, so there is no reason to compose the clean pixels in between.

In the example, the first two pieces hold 5000 and 7500 dirty pixels, and the rectangle around them holds 15000, well under the limit of 25000. The second control already meets both that area and the third piece. All three pieces together hold 17500 dirty pixels inside 22500, which is under 35000. The result is one area of 150 by 150, with one background pass and one `PaintOnto` per control.

Now take two dirty spots of 20 by 20, at 0, 0 and at 380, 280, over an image box of 400 by 300. They share the box, but the rectangle around them holds 120000 pixels against 800 dirty ones. They stay apart, and the box is drawn once for each small spot, exactly as it is now.

Joining creates an edge case that the present loop does not have: the composed rectangle can contain pixels nobody asked to repaint. In the first example, a 40 by 40 control at 110, 0 lies inside the joined square but touches no dirty piece. Testing layers against the bounds would start painting it. So each area keeps its own dirty region beside its bounds, and a layer is painted only if it meets that region.

The copy to the screen follows the same distinction and still goes rectangle by rectangle over the dirty region. The clean corners of the buffer may lack a skipped layer, but they never reach the screen. Each dirty pixel is still complete, because the background has been filled under it and any layer covering it meets the dirty region by definition. This also keeps things correct when the bounds of two areas overlap, since each area is composed and copied before the next one starts.

A joined area can come within reach of one it was too far from before, so the search over the collected areas starts again after every join. Each join uses up one area, which keeps the number of searches bounded by twice the number of pieces. The pairwise comparison still grows with the square of that number, so a region of more than 64 pieces becomes a single area straight away. Even then no layer gets more calls than it gets today, because it needs a dirty pixel to be called at all.

The grouping reads `Area` and `Shown` from `Layers_` before anything is painted. A control may still be removed, or may move, during an earlier paint. That is harmless, because the grouping only decides how the work is divided. The copy of the layer list, the check that a layer is still there and the test against its current area all remain at the layer's turn inside the loop.

The rest is small. The region is clipped to `Buffer_.rect()` once instead of per rectangle, and an empty result gives no areas, so nothing is drawn. `PaintBackground` needs no new code, but its comment speaks of the dirty rectangle, and the one above the buffer allocation says that each dirty rectangle is filled. Both have to describe the composed area. The one difference outside code can notice is that `PaintDecoration` and a control's paint may run fewer times per repaint.

A test should repaint the three-piece region of the two overlapping controls and expect `Paints` to rise by one on each, with a third control in a clean corner not painted at all. It should also compare the surface with a full repaint, because the pixels must not depend on the grouping. Two distant spots over a large image box, and a region of more than 64 pieces, would cover the other two paths.

@@ -6,10 +6,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/color_translation.h"
 #include "host/qt/image_box.h"
@@ -19,6 +23,15 @@
 
 // A removed control still in use (a modal dialog of it is open) is looked at again this often.
 constexpr int kRetrySweepMs = 20;
+
+// Dirty rectangles are composed together while the rectangle around them holds at most this many
+// pixels for each dirty one. Clean pixels cost a fill; a second pass costs every layer in it
+// another paint.
+constexpr int64_t kMaxPixelsPerDirtyPixel = 2;
+
+// A region in more pieces than this is composed as one area: comparing the pieces with each other
+// grows with the square of their number.
+constexpr int kMaxDirtyPieces = 64;
 
 // The host's mouse button codes, one bit a button; a button the host has no code for adds none.
 int16_t ButtonsOf(Qt::MouseButtons buttons) {
@@ -37,6 +50,60 @@
     if (modifiers & Qt::ControlModifier) codes |= 2;
     if (modifiers & Qt::AltModifier) codes |= 4;
     return codes;
+}
+
+// A part of the back-buffer that is composed in one pass.
+struct DirtyArea {
+    QRect Bounds;        // what is composed: the smallest rectangle around Dirty
+    QRegion Dirty;       // what is copied to the screen
+    int64_t Pixels = 0;  // the number of pixels in Dirty
+};
+
+int64_t PixelsOf(const QRect& rect) { return int64_t(rect.width()) * rect.height(); }
+
+DirtyArea Joined(const DirtyArea& a, const DirtyArea& b) {
+    // The pieces of one region never overlap, so their pixels add up.
+    return DirtyArea{a.Bounds.united(b.Bounds), a.Dirty.united(b.Dirty), a.Pixels + b.Pixels};
+}
+
+// True when composing both in one pass saves some layer a paint and does not take in too many
+// clean pixels.
+bool WorthJoining(const DirtyArea& a, const DirtyArea& b, const std::vector<WindowlessLayer*>& layers) {
+    const int64_t composed = PixelsOf(a.Bounds.united(b.Bounds));
+    if (composed > kMaxPixelsPerDirtyPixel * (a.Pixels + b.Pixels)) return false;
+    return std::any_of(layers.begin(), layers.end(), [&](const WindowlessLayer* layer) {
+        if (!layer->Shown()) return false;
+        const QRect area = layer->Area();
+        return a.Dirty.intersects(area) && b.Dirty.intersects(area);
+    });
+}
+
+// Splits the dirty region into the areas to compose. Every dirty pixel is in the Dirty of exactly
+// one area; the Bounds of two areas may overlap.
+std::vector<DirtyArea> AreasToCompose(const QRegion& dirty, const std::vector<WindowlessLayer*>& layers) {
+    if (dirty.rectCount() > kMaxDirtyPieces) {
+        int64_t pixels = 0;
+        for (const QRect& piece : dirty) pixels += PixelsOf(piece);
+        return {DirtyArea{dirty.boundingRect(), dirty, pixels}};
+    }
+    // Two squares of 100 by 100 at 0, 0 and 50, 50 arrive as three bands of 5000, 7500 and 5000
+    // pixels. The square around them has 22500, so they become one area.
+    std::vector<DirtyArea> areas;
+    for (const QRect& piece : dirty) {
+        DirtyArea area{piece, piece, PixelsOf(piece)};
+        // A join makes the area larger and may bring it within reach of one it was too far from,
+        // so the search starts again after each.
+        while (true) {
+            const auto it = std::find_if(areas.begin(), areas.end(), [&](const DirtyArea& other) {
+                return WorthJoining(area, other, layers);
+            });
+            if (it == areas.end()) break;
+            area = Joined(area, *it);
+            areas.erase(it);
+        }
+        areas.push_back(std::move(area));
+    }
+    return areas;
 }
 
 }  // namespace
@@ -172,34 +239,40 @@
     // A minimised window shows nothing; its controls get no paints until it is restored.
     if (Surface_->window()->isMinimized()) return;
     // A new buffer starts with undefined pixels, which is harmless because PaintBackground fills
-    // each dirty rectangle before anything is copied from it. A surface of zero size gives a null
+    // each composed area before anything is copied from it. A surface of zero size gives a null
     // image and ends the paint.
     if (Buffer_.size() != Surface_->size()) {
         Buffer_ = QImage(Surface_->size(), QImage::Format_RGB32);
         if (Buffer_.isNull()) return;
     }
     QPainter screen(Surface_);
-    for (const QRect& dirtyRect : region) {
-        const QRect dirty = dirtyRect.intersected(Buffer_.rect());
-        if (dirty.isEmpty()) continue;
-        PaintBackground(dirty);
+    // Qt cuts the region into bands, so a layer often spans several of its rectangles. Those are
+    // composed together where that is cheaper than painting the layer once for each.
+    const QRegion dirty = region.intersected(Buffer_.rect());
+    for (const DirtyArea& area : AreasToCompose(dirty, Layers_)) {
+        PaintBackground(area.Bounds);
         // A paint may remove controls, so each layer is checked to be still there at its turn.
         const std::vector<WindowlessLayer*> layers = Layers_;
         for (WindowlessLayer* layer : layers) {
             // Only the pointer value is compared; a removed layer may already be destroyed, so it
             // must not be dereferenced before this check.
             if (std::find(Layers_.begin(), Layers_.end(), layer) == Layers_.end()) continue;
-            if (layer->Shown() && layer->Area().intersects(dirty)) layer->PaintOnto(Buffer_, dirty);
-        }
-        screen.drawImage(dirty.topLeft(), Buffer_, dirty);
+            // A layer that meets only clean pixels of the area is left out: its part of the buffer
+            // is not copied to the screen.
+            if (layer->Shown() && area.Dirty.intersects(layer->Area())) {
+                layer->PaintOnto(Buffer_, area.Bounds);
+            }
+        }
+        // Only the dirty pixels are complete in the buffer, so only they are copied.
+        for (const QRect& rect : area.Dirty) screen.drawImage(rect.topLeft(), Buffer_, rect);
     }
 }
 
 void QtContainer::PaintBackground(const QRect& rect) {
     QPainter painter(&Buffer_);
     painter.setFont(Surface_->font());  // an image knows no widget's font; decorations measure with this one
-    // The picture and the decoration are drawn whole, and the clip confines them to the dirty
-    // rectangle.
+    // The picture and the decoration are drawn whole, and the clip confines them to the composed
+    // rectangle, which may hold clean pixels between the dirty ones.
     painter.setClipRect(rect);
     if (BackColor_) {
         painter.fillRect(rect, ToQColor(*BackColor_));
